When one of the seeded random comparisons fails, the message names the seed, or the seed and the document's position, next to a dump of the whole random document. Such a document can be nested several levels deep, and usually one member of it matters. Finding that member means taking the document apart by hand and rerunning the comparison each time.

A failing random comparison, whether of writing or of reading, should also print a document reduced to what the failure still needs. Seeds, passing runs and existing checks stay as they are, and the reduction of JSON documents has tests of its own.

The seeded loops have three places where a random document can fail. The writing loop ends in an ASSERT_EQ of the two byte documents followed by "seed " and the number. The JSON reading loop calls expectSame twice and then stops at ASSERT_FALSE(HasFailure()) with the seed. The loop over strange documents does the same, but adds the position i, because one generator serves the whole run.

What the reader gets is therefore a way to reproduce the failure and a full print of both sides. The random JSON objects come from object(4), so they hold arrays and objects inside each other, with texts that may contain control characters. The difference may come from one character in one text, and nothing in the message points to it. The work that remains is mechanical: leave something out, compare again, and repeat.

For the BSON side, that mechanical work already has a tool. random_bson keeps its documents as trees of elements precisely so that they can be made smaller, and it declares shrink, which takes a failing document and a predicate. The strange-documents loop generates its input with that same namespace, so it only has to call shrink. I do not write a second one for BSON.

QJsonObject has no counterpart, so I write one here. The alternative is to turn the JSON object into a random_bson document and shrink that. For the writing comparison this would be wrong, because the input there is the JSON object itself and the BSON is the output being judged. Shrinking the object directly keeps the input of both JSON loops in the form in which a regression test would be written.

The reduction needs a yes-or-no answer instead of a GoogleTest assertion, because calling expectSame on every candidate would record a new failure each time. So isWrittenOtherwise and isReadOtherwise repeat the conditions as predicates. The first holds when withoutText writes a document and its bytes differ from byText. The second holds when ordinaryObject reads one and either insertedObject or legacyObject gives something else. It uses isSame, which asks both questions that expectSame asks: equality of the objects and equality of their printed text.

A declined document makes both predicates false. This matters because leaving out part of a text can produce a document that the direct way refuses, for example when half of a surrogate pair is dropped. Such a candidate is not a disagreement, so the reduction has to step back from it and keep the character.

Exceptions need a decision as well. byText and legacyObject can throw according to their headers, and the reduction runs while the failure message is being put together. An exception at that point would lose the message, including the seed. Both predicates therefore catch std::exception and answer false, since a candidate that throws fails in another way than the document being examined. The library's exception type probably derives from std::exception, as is usual for it. The loops themselves still let an exception through as before.

The function shrunk makes one pass over a value. For an object it tries to drop each member, and where a member cannot go, it descends into that member with a predicate that puts the smaller value back into the surrounding object. Arrays work the same way from the last index to the first, so that a removal does not shift the elements still to be tried. Texts lose single characters, also from the end. Numbers, booleans and nulls stay as they are, because changing a number would replace the input rather than cut it down.

One pass is not always enough, since a member may become dispensable only after a later one has gone. smallestFailing repeats the pass until the object no longer changes. A pass only takes things out, so the repetition ends, and at that point no single member, element or character can be left out without losing the failure. That is a local minimum and not necessarily the smallest document of all, which is good enough for a person reading the message.

Take {"a":1,"b":{"c":[true,"xyz",{"d":null}],"e":2}} and suppose that the two ways disagree whenever a null is present. With seed 7 the present message for the writing loop ends in "seed 7", after both byte documents in full. With the new lines, the pass drops "a", keeps "b", descends to "c", keeps the inner object, drops "xyz" and then true, and finally drops "e". The message then ends in: seed 7, smallest {"b":{"c":[{"d":null}]}}.

A second example shows the need for repetition. Let the members be "a", "b" and "c", and let the failure hold when "b" is there and either "a" is there or "c" is not. In the first pass "a" cannot go, because "c" is still present, but "c" can go afterwards. Only the second pass removes "a", which leaves {"b":1}. A single pass would have stopped at {"a":1,"b":1}.

The cost on a passing run is nil apart from the tiny new tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so smallestFailing and random_bson::shrink are called inside the message expression. The counters, the seeds and the comparisons stay where they are. In the JSON reading loop the object only gets a name of its own, json, because the message needs it after toBson has used it.

The messages go through testing::PrintToString, since the printers for QJsonObject and for document_bytes are PrintTo overloads and not stream operators. A strange document appears as the usual listing with its hex bytes, and a JSON object appears as compact text that can be pasted into a test. The comments at the top and in both reading loops say what a failure prints, so they have to mention the reduced document too.

The reduction runs only when something is broken, so a mistake in it would otherwise show up at the worst moment. The new tests drive smallestFailing with made-up predicates and pin down nested objects and arrays, single characters of a text, and the case that takes two passes. They also cover both extremes: a predicate that never holds returns the document untouched, and one that always holds leaves an empty object. The first of these also describes a failure that does not recur, for which the whole document is printed.

@@ -1,6 +1,7 @@
 // Writing JSON documents without their text against writing them by way of it, and reading nested
 // documents by Qt's parser against inserting their members one by one. The seed is fixed, or taken
-// from KELVRO_SEED; a failure prints it.
+// from KELVRO_SEED; a failure of a random document prints it, and what is left of the document when
+// everything is taken out that the failure does not need.
 
 #include "model/bson/json_document.h"
 #include "model/bson/json_text.h"
@@ -15,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -50,6 +58,17 @@
     return document ? std::optional{rawBson(*document)} : std::nullopt;
 }
 
+// Whether the document is written without its text, but not as by way of it. For making a failing
+// document smaller: one that throws fails in another way, so it does not count.
+bool isWrittenOtherwise(const QJsonObject& json) {
+    try {
+        const auto document = withoutText(json);
+        return document.has_value() && *document != byText(json);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Builds levels objects deep, counting the outer one: nested(3) is {"o":{"o":{"n":1}}}.
 QJsonObject nested(int levels) {
     QJsonObject json{{"n"_q, 1}};
@@ -63,6 +82,130 @@
 void expectSame(const QJsonObject& actual, const QJsonObject& expected) {
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(QJsonDocument{actual}.toJson(), QJsonDocument{expected}.toJson());
+}
+
+// What expectSame expects, as an answer.
+bool isSame(const QJsonObject& actual, const QJsonObject& expected) {
+    return actual == expected &&
+           QJsonDocument{actual}.toJson() == QJsonDocument{expected}.toJson();
+}
+
+// Whether ordinaryObject reads the document, but not as both other readers do. As above, one that
+// throws does not count.
+bool isReadOtherwise(const document_bytes& bytes) {
+    try {
+        const auto object = bson_utils::ordinaryObject(bytes.view());
+        return object.has_value() &&
+               !(isSame(*object, bson_utils::insertedObject(bytes.view())) &&
+                 isSame(*object, bson_utils::legacyObject(bytes.view())));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+using json_check = std::function<bool(const QJsonValue&)>;
+
+// One pass over a value for which `fails` holds: leaves out each member, element and character
+// without which it still holds. Other values stay as they are.
+QJsonValue shrunk(const QJsonValue& value, const json_check& fails) {
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            QJsonObject without = object;
+            without.remove(key);
+            if (fails(without)) {
+                object = without;
+                continue;
+            }
+            const QJsonValue smaller = shrunk(object.value(key), [&](const QJsonValue& inner) {
+                QJsonObject changed = object;
+                changed.insert(key, inner);
+                return fails(changed);
+            });
+            object.insert(key, smaller);
+        }
+        return object;
+    }
+    if (value.isArray()) {
+        QJsonArray list = value.toArray();
+        // From the end, so that the elements still to come keep their places.
+        for (int i = list.size() - 1; i >= 0; --i) {
+            QJsonArray without = list;
+            without.removeAt(i);
+            if (fails(without)) {
+                list = without;
+                continue;
+            }
+            const QJsonValue smaller = shrunk(list.at(i), [&](const QJsonValue& inner) {
+                QJsonArray changed = list;
+                changed.replace(i, inner);
+                return fails(changed);
+            });
+            list.replace(i, smaller);
+        }
+        return list;
+    }
+    if (value.isString()) {
+        QString text = value.toString();
+        for (int i = text.size() - 1; i >= 0; --i) {
+            QString without = text;
+            without.remove(i, 1);
+            if (fails(without)) {
+                text = without;
+            }
+        }
+        return text;
+    }
+    return value;
+}
+
+// Repeats the pass until it changes nothing: a member may be needed only as long as a later one is
+// there. A document for which `fails` never holds comes back whole.
+QJsonObject smallestFailing(QJsonObject failing,
+                            const std::function<bool(const QJsonObject&)>& fails) {
+    const json_check check = [&fails](const QJsonValue& value) { return fails(value.toObject()); };
+    for (;;) {
+        const QJsonObject smaller = shrunk(failing, check).toObject();
+        if (smaller == failing) {
+            return failing;
+        }
+        failing = smaller;
+    }
+}
+
+QJsonObject parsed(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object();
+}
+
+TEST(SmallestFailing, KeepsThePathToWhatFails) {
+    const QJsonObject json = parsed(R"({"a":1,"b":{"c":[true,"xyz",{"d":null}],"e":2}})");
+    const auto hasNull = [](const QJsonObject& candidate) {
+        return QJsonDocument{candidate}.toJson(QJsonDocument::Compact).contains("null");
+    };
+    EXPECT_EQ(smallestFailing(json, hasNull), parsed(R"({"b":{"c":[{"d":null}]}})"));
+}
+
+TEST(SmallestFailing, LeavesOutSingleCharacters) {
+    const auto hasX = [](const QJsonObject& candidate) {
+        return candidate.value("t"_q).toString().contains(QChar{'x'});
+    };
+    EXPECT_EQ(smallestFailing(parsed(R"({"t":"abxcd","u":"abc"})"), hasX), parsed(R"({"t":"x"})"));
+}
+
+// "a" can be left out only when "c" is gone, which the first pass tries later.
+TEST(SmallestFailing, TriesAgainAfterAChange) {
+    const auto fails = [](const QJsonObject& candidate) {
+        return candidate.contains("b"_q) &&
+               (candidate.contains("a"_q) || !candidate.contains("c"_q));
+    };
+    EXPECT_EQ(smallestFailing(parsed(R"({"a":1,"b":1,"c":1})"), fails), parsed(R"({"b":1})"));
+}
+
+TEST(SmallestFailing, KeepsAllOrNothingAtTheExtremes) {
+    const QJsonObject json = parsed(R"({"a":[1,"x"],"b":{"c":null}})");
+    EXPECT_EQ(smallestFailing(json, [](const QJsonObject&) { return false; }), json);
+    EXPECT_EQ(smallestFailing(json, [](const QJsonObject&) { return true; }), QJsonObject{});
 }
 
 TEST(JsonWithoutText, IsWrittenAsItsTextIsRead) {
@@ -74,7 +217,9 @@
         // A declined document is skipped; a written one must equal the text path byte for byte.
         if (const auto document = withoutText(json)) {
             ++written;
-            ASSERT_EQ(*document, byText(json)) << "seed " << seed;
+            ASSERT_EQ(*document, byText(json))
+                << "seed " << seed << ", smallest "
+                << testing::PrintToString(smallestFailing(json, isWrittenOtherwise));
         }
     }
     EXPECT_GT(written, documents / 4) << "hardly anything was compared";
@@ -165,13 +310,19 @@
 TEST(OrdinaryObject, IsWhatTheOtherWaysGiveForJson) {
     std::uint32_t read = 0;
     for (std::uint32_t seed = firstSeed(); seed < firstSeed() + documents; ++seed) {
-        const auto document = bson_utils::toBson(random_content{seed}.object(4));
+        const QJsonObject json = random_content{seed}.object(4);
+        const auto document = bson_utils::toBson(json);
         if (const auto object = bson_utils::ordinaryObject(document)) {
             ++read;
             expectSame(*object, bson_utils::insertedObject(document));
             expectSame(*object, bson_utils::legacyObject(document));
-            // Stops at the first failing seed so that its number is printed.
-            ASSERT_FALSE(HasFailure()) << "seed " << seed;
+            // Stops at the first failing seed so that its number is printed, with the JSON that
+            // is left when the document is made smaller.
+            ASSERT_FALSE(HasFailure())
+                << "seed " << seed << ", smallest "
+                << testing::PrintToString(smallestFailing(json, [](const QJsonObject& smaller) {
+                       return isReadOtherwise(rawBson(bson_utils::toBson(smaller)));
+                   }));
         }
     }
     EXPECT_GT(read, documents / 4) << "hardly anything was compared";
@@ -179,7 +330,7 @@
 
 TEST(OrdinaryObject, IsWhatTheOtherWaysGiveForStrangeDocuments) {
     // One generator is seeded once, so each document depends on its position too; a failure
-    // reports the seed and that position.
+    // reports the seed, that position and the document made smaller.
     std::mt19937_64 random{firstSeed()};
     std::uint32_t read = 0;
     for (std::uint32_t i = 0; i < documents; ++i) {
@@ -191,7 +342,12 @@
             ++read;
             expectSame(*object, bson_utils::insertedObject(bytes.view()));
             expectSame(*object, bson_utils::legacyObject(bytes.view()));
-            ASSERT_FALSE(HasFailure()) << "seed " << firstSeed() << ", document " << i;
+            ASSERT_FALSE(HasFailure())
+                << "seed " << firstSeed() << ", document " << i << ", smallest "
+                << testing::PrintToString(random_bson::bytesOf(
+                       random_bson::shrink(document, [](const random_bson::document& smaller) {
+                           return isReadOtherwise(random_bson::bytesOf(smaller));
+                       })));
         }
     }
     // Fewer of these documents are expected to be readable, so the bar is a twentieth, 1000.
